The plot's CSV output writes the sample number in whatever number format the output stream carries. On a stream whose locale groups digits with commas, sample 1000 comes out as 1,000, which takes two cells and pushes the time and the values one column to the right. Sample numbers should be plain decimal digits, whatever locale or number flags the stream has. Times and values should keep their present text.

Each row that WriteCsv produces starts with the sample number, and that number goes out through `out << sample`. Stream insertion of an integer uses the stream's locale and its format flags. The time and the series values take another route: `std::to_chars` fills the `text` buffer, and `out.write` copies the characters unchanged. The present comment gives the reason, which is that `to_chars` ignores the locale, so no decimal comma can split a cell. The first cell of the row lacks that protection, and there the risk is the thousands separator.

Take a stream imbued with a locale that groups by three with a comma, and one series with the value 1. Suppose sample 1000 arrives one second after the first sample. The present lines write `1,000,1.000,1`, which is four cells under a heading made for three: a reader takes the sample number as 1, the time as 000 and the value as 1.000. With the sample number going through `to_chars`, the row is `1000,1.000,1`. Samples below 1000 look right either way, so a short recording would hide the fault. Flags matter too: on a stream left in `std::hex`, sample 10 is written as `a` now and as `10` afterwards.

I could imbue the classic locale on `out` at the start and restore it at the end, but that changes the caller's stream for the duration, needs the restore on every way out, and still leaves the flags to deal with. The function already has a locale-free way to write numbers, so the sample number should use it as well. That would be a third copy of the same pair of calls, so I put the pair into one small helper, `CsvNumber`, beside `CsvField`. It passes any format arguments on to `to_chars`, which lets the time keep its fixed notation with three decimals and the values keep their shortest form.

The 64-character buffer moves into the helper at the same size, and a 64-bit sample number needs at most 20 digits of it. The NaN check stays in the loop, so a missing value still leaves its cell empty and keeps its comma. The remark about the locale belongs with the helper now, while the remark about counting time from the first sample ever added stays where the time is written. On a stream with the classic locale and default flags, the output is the same as today, so the window that saves the samples and the existing CSV tests should notice no difference.

A test should imbue a string stream with a `std::numpunct` facet that groups by three with a comma, then write a model that has reached sample 1000. A model with a capacity of 1 keeps the expected text to the heading and a single row. The check should compare the whole row, so that it pins the time and the value along with the sample number. A second check with `std::hex` set on the stream would cover the flags.

@@ -24,6 +24,16 @@
 
 std::string PlaceName(std::size_t place) {
     return "Series " + std::to_string(place + 1);
+}
+
+// Writes a number as to_chars gives it, whatever locale or flags the stream has. With << a locale
+// that groups digits would write 1000 as 1,000, which is two cells, and a decimal comma would
+// split a cell as well. `format` is what to_chars takes after the value.
+template <class Number, class... Format>
+void CsvNumber(std::ostream& out, Number value, Format... format) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, format...);
+    out.write(text, r.ptr - text);
 }
 
 // Quotes only where the text would break the row: a"b is written as "a""b".
@@ -370,23 +380,19 @@
         CsvField(out, s.Name);
     }
     out << "\r\n";
-    char text[64];
     for (std::uint64_t sample = First(); sample < total_; ++sample) {
-        out << sample << ',';
+        CsvNumber(out, sample);
+        out << ',';
         // Time is counted from the first sample ever added, not the first kept, so it does not
-        // shift as old samples fall out. to_chars ignores the locale, so no decimal comma can
-        // split a cell.
-        const auto t =
-            std::to_chars(text, text + sizeof text, Time(sample) - origin_, std::chars_format::fixed, 3);
-        out.write(text, t.ptr - text);
+        // shift as old samples fall out.
+        CsvNumber(out, Time(sample) - origin_, std::chars_format::fixed, 3);
         for (std::size_t i = 0; i < series_.size(); ++i) {
             out << ',';
             const double v = Value(i, sample);
             // A NaN leaves its cell empty but keeps the comma, so later series stay in their
             // columns.
             if (!std::isnan(v)) {
-                const auto r = std::to_chars(text, text + sizeof text, v);
-                out.write(text, r.ptr - text);
+                CsvNumber(out, v);
             }
         }
         out << "\r\n";
